The settings dialog keeps several settings in one file, but each test that changes a setting has at most one stored beforehand. Switching a box off could therefore wipe or alter its neighbours without a test noticing. For each of the three switches, we want coverage that turning it off in a fully filled settings file drops that switch alone, and leaves the other settings stored and in effect.

The checks around a changed box look at one key at a time. The one just before the settle time section reads `setting/ifDelSendFile` back through a fresh `QSettings` and compares it with "1", which says nothing about any other key in the file. The helper that ends in `settings.allKeys()` returns names without values, so even a test that listed the keys would miss a neighbour whose value had been changed. A user's real file probably holds several settings at once, and that is where a mistake in removing a key would do harm.

The case I want starts from five stored values: "1" for each row of `kSwitches`, "30" for `setting/settleSeconds` and "0" for `setting/notify`. One box is then unchecked, and the file must equal the same map without that box's key. I compare whole maps because this catches a lost key, a changed value and an unexpected extra key in a single check. That needs a small helper next to the key list which returns keys together with values. Widening the existing helper would force its callers to change for no benefit. Separate `value()` checks for each neighbour would be longer and would not notice an extra key.

Take the row for `forceVisitBox`. After the box is unchecked, the expected map holds four entries: the other two switches at "1", the settle time at "30" and the notification setting at "0". If the view cleared the whole `setting` group instead of one key, the present check could still pass, because the box writes its own "1" again when it is turned back on. Under the new comparison the stored map would be empty and the row would fail. If the view wrote "0" for the unchecked switch, the map would hold five entries and the row would fail as well.

The file is only half of the behaviour, since the switches and the settle time are mirrored into `g_sysbaseconf`. After the change, the flag of the unchecked row must be false and the other two true, `settleSeconds` must still be 30, and `notificationsOn()` must still be false. I choose 30 and "0" because they differ from the defaults, a settle time of 2 and notifications on, so a setting that silently falls back to its default shows up. The stored switch values are "1", the form the view itself writes, so the test does not depend on whether loading rewrites them.

One row per switch matters because the view has a separate slot for each of the three boxes, and a wrong key in one slot would not show in the others. The rows take their names from the `box` field, so a failure names the box concerned. `settleSeconds` is a global that outlives the view, so the test sets it back to 2 at its end. As far as I can tell, the common setup covers only the switch flags.

@@ -44,6 +44,18 @@
 {
     QSettings settings(settingsFile(), QSettings::IniFormat);
     return settings.allKeys();
+}
+
+// Everything stored, keys with their values; tests use it to check that a change to one setting
+// leaves the others in the file as they were.
+QMap<QString, QString> storedValues()
+{
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    QMap<QString, QString> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key).toString());
+    return values;
 }
 
 // Row of kSwitches: the object name of a check box, its INI key, and the global flag the view
@@ -165,6 +177,35 @@
         QVERIFY(g_sysbaseconf.ifDelSendFile);
         QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value("setting/ifDelSendFile"),
             QVariant(QStringLiteral("1")));
+    }
+
+    void switchTurnedOffLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(kSwitches[i].box) << i;
+    }
+
+    void switchTurnedOffLeavesTheOthers()
+    {
+        QFETCH(int, index);
+        // Neither 30 nor "0" is the default, so a setting that was lost shows.
+        QMap<QString, QString> expected {
+            { QStringLiteral("setting/settleSeconds"), QStringLiteral("30") },
+            { QStringLiteral("setting/notify"), QStringLiteral("0") },
+        };
+        for (const Switch &s : kSwitches)
+            expected.insert(QLatin1String(s.key), QStringLiteral("1"));
+        writeSettings(expected);
+        SystemSetupView view;
+        box(view, index)->setChecked(false);
+        expected.remove(QLatin1String(kSwitches[index].key));
+        QCOMPARE(storedValues(), expected);
+        for (int j = 0; j < 3; ++j)
+            QCOMPARE(kSwitches[j].flag->load(), j != index);
+        QCOMPARE(g_sysbaseconf.settleSeconds.load(), 30);
+        QVERIFY(!view.notificationsOn());
+        g_sysbaseconf.settleSeconds = 2;
     }
 
     // The settle time: read from the file when it holds a value the box takes, stored once changed.
